Text tables handle wall times that a named zone showed twice badly in two cases. When a zone set its clocks back by most of a day or a whole day, as Pacific/Kwajalein did in 1969, many of the repeated times carry no offset, so two different moments read the same. And when the zone's name is short, such as CET, a repeated time with its offset is wider than the time heading and pushes the rest of that row to the right. Setbacks of up to a day should be recognised, and event, position and aspect rows should stay aligned.

`ShownTwice` decides whether a text row needs its offset beside the time. It compares the offset at the moment with the offsets three hours later and three hours earlier. If one of these shows that the clocks went back, it checks that the same wall time really stood on the other side of the change. That check is sound, but it only runs when a change lies within `kReach`, and the comment justifies the three hours by saying that clocks go back by at most a few hours.

That assumption fails for a zone that moved across the date line. Pacific/Kwajalein went from +11:00 to -12:00 at the end of September 1969, so its clocks went back 23 hours and almost all of 30 September was shown twice. The two moments that share a wall time there are 23 hours apart, and most of them lie more than three hours from the change. The reader then sees the same date and time on two rows with nothing to tell them apart.

Take 29 September 1969, 19:00 UT, which is 06:00 on 30 September at +11:00. The change comes at 13:00 UT on the 30th. Today `here` is 660, and three hours on `later` is also 660, as is `earlier`, so the result is false. The other reading, 30 September 18:00 UT at -12:00, has `here`, `later` and `earlier` all at -720 and is false as well. With a reach of 25 hours, the first moment gets `later` = -720 and `back` = 1380; 1380 minutes on, the offset is -720, so the result is true. The second moment gets `earlier` = 660, the same `back` of 1380, and is true too. The rows then read 06:00:00 +11:00 and 06:00:00 -12:00.

I choose 25 hours because a setback can amount to a full day, and the looked-up moment has to lie beyond the point where the wall time repeats. A longer reach does not produce false marks, because the second lookup still demands that the offset `back` minutes away is the one found at the far end. For example, 23:30 on 29 September in Kwajalein sees the change within 25 hours, but 23 hours later the zone is still at +11:00, so the time stays unmarked, which is correct: the second pass only begins at 01:00 on the 30th.

Simply replacing three hours with 25 would be shorter, but it would weaken the ordinary case. If another change fell within the same 25 hours, the offset at the far end could belong to that other change and hide the near one. So I keep the three-hour reach and try it first, then the long one. Whatever is recognised as repeated now is still recognised, and the long reach can only add moments. The comparison moves into a helper that takes the reach, so both directions are written once.

The price is two more zone lookups for a time that is not repeated: five instead of three inside `ShownTwice`. A fixed offset still returns false before any lookup. Since this only concerns text output, I accept the cost rather than add a cheaper but harder-to-follow search for the change.

The second case is about width. `TimeColumns` pads each time to `TimeHeading().size()`, and its comment promises that times with an appended offset line up as well. That holds only while the heading is at least as wide as such a time. A time with its offset, like "02:30:00 +02:00", has 15 characters. With the word "Time" and the zone CET, the heading is "Time (CET)", which has 10. Because `Padded` never cuts, the repeated row keeps its 15 characters and everything after it stands five characters too far right.

I fix this in `TimeHeading` itself by padding the heading of a named zone to 15 characters. The rows take their width from the same method, so heading and rows widen together and no second width has to be kept in step. Widening only the rows would leave the heading line five characters short. For CET the heading becomes "Time (CET)" plus five blanks, an ordinary "14:00:00" is padded to 15, and the repeated time fits exactly. A name like Europe/Vienna already gives a heading of 20 characters, so nothing moves there.

A fixed offset keeps its narrow heading, because its times never carry an extra offset. What users will notice is that tables in a zone with a name of up to seven characters get a slightly wider time column, even when no row in them is repeated. I prefer that to a width that depends on the rows, because the table is written row by row and the heading goes out first. The cycle table and the windows command also format their times through this code, so they gain the missing offsets too, while the cycle table passes a column width of its own.

Tests should pin down both Kwajalein readings of 06:00 on 30 September 1969 as repeated and 23:30 on the 29th as not. An ordinary autumn hour should stay marked on both passes, and a fixed offset should never be marked. For the width, an event table in CET with one row inside the repeated hour and one outside should have its event column start at the same position in the heading and in both rows.

@@ -35,6 +35,12 @@
 // get two more).
 constexpr int kDateWidth = 15;
 constexpr int kNameWidth = 8;
+// Width of a time with its offset appended, "01:30:00 +01:00", as a repeated wall time is written.
+constexpr int kOffsetTimeWidth = 15;
+
+// How far from a moment, in days, a change that set the clocks back is looked for: a few hours for the
+// usual changes, and a little over a day for a zone that moved across the date line.
+constexpr std::array<double, 2> kSetbackReaches{3.0 / 24.0, 25.0 / 24.0};
 
 // Width in characters, not bytes: German dates and words hold umlauts.
 size_t Characters(const std::string& text)
@@ -78,6 +84,24 @@
     char text[32];
     std::snprintf(text, sizeof text, format, *value);
     return text;
+}
+
+// Tells whether the wall time of `moment`, whose offset is `here`, also stood on the other side of a change
+// that set the clocks back, judged by the offsets `reach` days later and earlier.
+bool RepeatedWithin(const std::string& zoneName, double moment, int32_t here, double reach)
+{
+    constexpr double kMinute = 1.0 / platform::kMinutesPerDay;
+    // Looks for a change after the moment. For example, if here=120 and later=60, then back=60. If
+    // the offset one hour on is already 60, then moment+60 min at +60 shows the same wall time as
+    // moment at +120.
+    const int32_t later = ZoneMinutesAt(zoneName, 0, moment + reach);
+    if (const int32_t back = here - later; back > 0 && ZoneMinutesAt(zoneName, 0, moment + back * kMinute) == later)
+        return true;
+    // Looks for a change before the moment: the earlier offset must already hold `back` minutes
+    // earlier, so that a wall time from that earlier stretch repeats at this moment.
+    const int32_t earlier = ZoneMinutesAt(zoneName, 0, moment - reach);
+    const int32_t back = earlier - here;
+    return back > 0 && ZoneMinutesAt(zoneName, 0, moment - back * kMinute) == earlier;
 }
 
 // The further columns' keys, in the order they follow a longitude.
@@ -125,28 +149,18 @@
     return ZoneMinutesAt(m_zoneName, m_zone, moment);
 }
 
-// Tells whether the wall time of `moment` occurs twice because the clocks went back within three
-// hours on either side. A fixed offset never repeats a time.
+// Tells whether the wall time of `moment` occurs twice because the clocks went back, by up to a day,
+// before or after it. A fixed offset never repeats a time.
 bool ShownTwice(const std::string& zoneName, double moment)
 {
     if (zoneName.empty())
         return false;
-    // The clocks go back by at most a few hours: the same wall time stood on the other side of such a change
-    // as many minutes later (or earlier) as they went back.
-    constexpr double kReach = 3.0 / 24.0;
-    constexpr double kMinute = 1.0 / platform::kMinutesPerDay;
+    // The same wall time stood on the other side of such a change as many minutes later (or earlier) as the
+    // clocks went back. The short reach comes first, so that a usual change is found even when another one
+    // lies within the same day.
     const int32_t here = ZoneMinutesAt(zoneName, 0, moment);
-    const int32_t later = ZoneMinutesAt(zoneName, 0, moment + kReach);
-    const int32_t earlier = ZoneMinutesAt(zoneName, 0, moment - kReach);
-    // Looks for a change after the moment. For example, if here=120 and later=60, then back=60. If
-    // the offset one hour on is already 60, then moment+60 min at +60 shows the same wall time as
-    // moment at +120.
-    if (const int32_t back = here - later; back > 0 && ZoneMinutesAt(zoneName, 0, moment + back * kMinute) == later)
-        return true;
-    // Looks for a change before the moment: the earlier offset must already hold `back` minutes
-    // earlier, so that a wall time from that earlier stretch repeats at this moment.
-    const int32_t back = earlier - here;
-    return back > 0 && ZoneMinutesAt(zoneName, 0, moment - back * kMinute) == earlier;
+    return std::any_of(kSetbackReaches.begin(), kSetbackReaches.end(),
+                       [&](double reach) { return RepeatedWithin(zoneName, moment, here, reach); });
 }
 
 std::string TextTimeColumns(double moment, int32_t zoneMinutes, int16_t language, size_t timeWidth,
@@ -212,7 +226,11 @@
 std::string TableWriter::TimeHeading() const
 {
     // A named zone labels the heading by its name; a fixed offset uses its label.
-    return m_zoneName.empty() ? TimeHeadingText(m_words.time, m_zone) : m_words.time + " (" + m_zoneName + ")";
+    if (m_zoneName.empty())
+        return TimeHeadingText(m_words.time, m_zone);
+    // The rows take their width from this heading, and a short name ("CET") leaves it narrower than a
+    // repeated time with its offset.
+    return Padded(m_words.time + " (" + m_zoneName + ")", kOffsetTimeWidth);
 }
 
 size_t TableWriter::KindWidth() const
